The blur example only prints numbers, so nobody can look at what the filter does to the picture. Let a user give a file name on the command line and get the original, blurred and restored pictures in one viewable image file. Failing to write it must be reported and fail the run.

Today main takes no parameters, so a file name on the command line is ignored. The run ends with two checks and an exit status taken from good. picture, blurred and restored are all in memory at that point, but what the user gets about them is text. For an example about blurring and undoing the blur, being able to see the three pictures is what is missing.

I choose a binary PGM file because it needs only a short text header followed by one byte per point, which the standard library can write without a further dependency. Placing the pictures one below the other lets me write each Picture in storage order, since its values are already row by row; side by side would mean interleaving rows. A single file also needs only one argument. I pass pointers to the pictures so that none is copied. I write the file after the checks, so their results are printed even if the file cannot be written, and a picture whose check is BAD can still be inspected.

The values need care. The transforms leave rounding noise, so a restored value can lie slightly outside the range from 0 to 1. Without clamping, a value that rounds to 256 would wrap to a black point when stored as a byte. With clamping, 1.01 gives 255 and -0.01 gives 0, while 0.5 becomes 127.5 and is rounded to 128. The file is opened in binary mode so that Windows does not expand bytes that look like line ends. Both ferror and the result of fclose count, because a full disk may only show up when the buffer is flushed.

Without an argument, the new branch is skipped and the exit status still depends on the two checks alone. With an unwritable name, the program prints a message to stderr and returns EXIT_FAILURE even when both checks are good. A test should pin down that case, and also that a successful run leaves a file whose header gives width and three times height, followed by exactly that many bytes as the product of the two.

@@ -62,9 +62,21 @@
   return good;
 }
 
+// The pictures one below the other in a binary PGM file, 0 as black and 1 as white.
+bool save(const char* name, std::initializer_list<const Picture*> pictures) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P5\n%d %d\n255\n", width, height * int(pictures.size()));
+  for (const Picture* p : pictures)
+    for (const double v : *p) std::fputc(int(std::lround(255 * std::clamp(v, 0.0, 1.0))), file);
+  const bool good = !std::ferror(file);
+  return std::fclose(file) == 0 && good;
+}
+
 }  // namespace
 
-int main() {
+// An argument names a file for the picture, the blurred and the restored one.
+int main(int argc, char** argv) {
   const Picture picture = draw();
   Picture kernel(height * width);
   double sum = 0;
@@ -105,5 +117,9 @@
   bool good = check("blur, against the sum over the kernel", error, 8 * eps * std::log2(size));
   good &= check("blur undone, against the picture", difference(restored, picture),
                 8 * eps * std::log2(size) / least);
+  if (argc > 1 && !save(argv[1], {&picture, &blurred, &restored})) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    good = false;
+  }
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
